The scene batch tests mostly count list entries and say little about what an entry carries. A mesh drawn without its scale, pattern or glow, a see-through mesh with the wrong colour, or a particle with the wrong size, colour or position would pass today. Hiding a parent object is not covered either, and the first particle count compares two values that could both be zero. Please extend the tests to cover this instance data, meshes under a hidden parent, and an actual number for that first particle count. All existing checks should stay.

The lists that `Collect` fills are what the renderer draws from, so a test of the batch has two questions to answer: are the right objects in the lists, and does each entry describe its object correctly? The present tests answer the first question fairly well and the second one hardly at all. The see-through cube, for example, is checked only by the size of its list, although it is created with the colour {1, 0, 0, 0.5}.

The pose check has the same weakness. The two opaque cubes sit at x = 1 and x = 2, and the test adds the two translations and expects 3.0. A model matrix that dropped the object's scale would still give 1 + 2 = 3, because only `model[3].x` is read. With the new cone, which is scaled to 2, 3 and 4, the diagonal of that matrix would read 1, 1, 1 where the test expects 2, 3, 4, and the fault would show.

The particle test has a quieter gap. Its first check compares `batch_.particles.size()` with `shown->particleCount()`. If emitting stopped producing anything, both sides would be 0 and the check would hold. Each system emits 5 particles before that point, so I add the literal 5 next to the comparison. The comparison stays, because it ties the batch to the system's own count.

For the mesh data I put three renderers in one test, each with its own primitive, so that each list holds one entry and index 0 is unambiguous. The cone carries everything that differs from the defaults: position, scale, a grid pattern, a green pattern colour, four cells per unit and emission. The quad has a checker pattern and nothing else special, and the sphere is left plain. That covers the three pattern kinds and both states of the emissive flag without a test for each field.

The expected pattern numbers come from the documented layout of `MeshInstance`: x is 0 for none, 1 for checker and 2 for grid, y is the number of cells per unit, and z is 1 for an emissive mesh. The cone should therefore give (2, 4, 1). I choose a scale of 4 on purpose, because with 2 the x and y values would be equal and swapping them would go unnoticed. I leave the fourth component alone, since the layout gives it no meaning.

For the quad and the sphere I check only x and z. What y holds when the scale is left at its default is less interesting, and for the plain sphere it should not matter at all. Pinning it there would turn an irrelevant value into a requirement.

The scale and position of the cone can be compared exactly. The object has no rotation and the values are small whole numbers, so composing translation, rotation and scale should bring in no rounding. Comparing whole `Vector3` values also keeps the test short, and a mismatch on any axis still fails it.

The hidden parent needs its own test, because the mesh's own object is never switched off in that case. The child cube is attached to an empty parent, the parent is hidden, and the cube list must be empty. Then the parent is shown again and moved to x = 10, and the single cube must come back with a translation of 10. This covers the return to the list as well as the world pose, which has to include the parent rather than just the child's local position of 0.

On the particle side, the awkward part is that the maker of the systems is a lambda local to one test, with the 5 built into it. A second particle test needs to set the start size and colour before anything is emitted, so this lambda does not fit. I move the creation into the fixture as `Emitter`, which only makes the object and attaches the component, and let each test decide when and how much to emit. The alternative, passing size, colour and count as parameters, would make the simple calls harder to read. The existing test then emits 5 from all four systems in one loop, before it hides, disables or destroys any of them.

The new particle test emits a single particle. I do not want to promise any order within the gathered list, and with one entry the question does not arise. Its size and colour are compared with the live particle that the system itself exposes, instead of with the start values. This keeps the test on the batch's job, which is copying the state of this frame, and leaves the simulation rules to their own tests. The start size of 0.25 and the green start colour are there so that these values probably differ from a default-filled instance.

For the position I gather once, move the system to x = 10 and gather again. Systems simulate in local space by default, so the particle must move with its transform. If it first lands at x = 0.3, the second gathering must report 10.3. The spawn point is drawn from the shape, so I compare against the first reading and not a fixed number, with a tolerance of 1e-4 for the float arithmetic. A batch that copied the local position without transforming it would report 0.3 both times and fail.

I also add a `Transparent` accessor beside `Opaque`, so that the see-through cube's list can be read twice without repeating the cast. The size check there becomes an assertion, since the line after it reads element 0 and must not do so on an empty list. The same rule applies to the new tests wherever they index into a list.

Nothing outside the tests has to change, and the expected total of 4 mesh instances remains as it is. The opening comment should also mention particles and instance data, because the file then covers both. What these tests pin down is the contract between the gathering step and the instance layout, so a later rework of the gathering loop can be checked for more than the number of entries.

@@ -1,4 +1,5 @@
-// Gathering the shown meshes into per-primitive instance lists.
+// Gathering the shown meshes into per-primitive instance lists and the live particles into one
+// list, and the data that each instance carries.
 #include "engine/render/scene_batch.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,15 @@
         r->color = color;
         return go;
     }
+    // Makes one object with a particle system that has emitted nothing yet, so that a test can
+    // change the settings first.
+    static ParticleSystem* Emitter(const char* name) {
+        return CreateGameObject(name)->AddComponent<ParticleSystem>();
+    }
     // The lists are indexed by the enum's numeric value, one for each primitive.
+    const std::vector<MeshInstance>& Transparent(PrimitiveMesh k) {
+        return batch_.transparent[static_cast<std::size_t>(k)];
+    }
     const std::vector<MeshInstance>& Opaque(PrimitiveMesh k) { return batch_.opaque[static_cast<std::size_t>(k)]; }
 
     World world_;
@@ -46,12 +55,40 @@
     batch_.Collect(world_);
     EXPECT_EQ(Opaque(PrimitiveMesh::Cube).size(), 2u);
     EXPECT_EQ(Opaque(PrimitiveMesh::Sphere).size(), 1u);
-    EXPECT_EQ(batch_.transparent[static_cast<std::size_t>(PrimitiveMesh::Cube)].size(), 1u);
+    ASSERT_EQ(Transparent(PrimitiveMesh::Cube).size(), 1u);
+    EXPECT_EQ(Transparent(PrimitiveMesh::Cube)[0].color, (Color{1, 0, 0, 0.5f}));
     // The total covers both kinds of list: two opaque cubes, one sphere and one transparent cube.
     EXPECT_EQ(batch_.meshInstanceCount(), 4);
     // The fourth column of a glm matrix holds the translation. Adding the two x values, 1 + 2,
     // checks both without fixing the order within the list.
     EXPECT_FLOAT_EQ(Opaque(PrimitiveMesh::Cube)[0].model[3].x + Opaque(PrimitiveMesh::Cube)[1].model[3].x, 3.0f);
+}
+
+TEST_F(SceneBatchTest, InstancesCarryPoseAndPattern) {
+    // Each mesh is of its own kind, so each list holds one entry.
+    auto* grid = Mesh(PrimitiveMesh::Cone, Color::White(), {1, 2, 3})->GetComponent<MeshRenderer>();
+    grid->transform()->SetLocalScale({2, 3, 4});
+    grid->pattern = MeshPattern::Grid;
+    grid->patternColor = {0, 1, 0, 1};
+    grid->patternScale = 4.0f;
+    grid->emissive = true;
+    Mesh(PrimitiveMesh::Quad)->GetComponent<MeshRenderer>()->pattern = MeshPattern::Checker;
+    Mesh(PrimitiveMesh::Sphere);
+    batch_.Collect(world_);
+    ASSERT_EQ(Opaque(PrimitiveMesh::Cone).size(), 1u);
+    ASSERT_EQ(Opaque(PrimitiveMesh::Quad).size(), 1u);
+    ASSERT_EQ(Opaque(PrimitiveMesh::Sphere).size(), 1u);
+    const MeshInstance& cone = Opaque(PrimitiveMesh::Cone)[0];
+    // Without a rotation the scale stands on the diagonal of the matrix.
+    EXPECT_EQ(Vector3(cone.model[0].x, cone.model[1].y, cone.model[2].z), Vector3(2, 3, 4));
+    EXPECT_EQ(Vector3(cone.model[3]), Vector3(1, 2, 3));
+    EXPECT_EQ(cone.patternColor, (Color{0, 1, 0, 1}));
+    // Grid is 2, then the cells per unit, then 1 for emissive.
+    EXPECT_EQ(Vector3(cone.pattern), Vector3(2, 4, 1));
+    EXPECT_FLOAT_EQ(Opaque(PrimitiveMesh::Quad)[0].pattern.x, 1.0f);
+    EXPECT_FLOAT_EQ(Opaque(PrimitiveMesh::Quad)[0].pattern.z, 0.0f);
+    EXPECT_FLOAT_EQ(Opaque(PrimitiveMesh::Sphere)[0].pattern.x, 0.0f);
+    EXPECT_FLOAT_EQ(Opaque(PrimitiveMesh::Sphere)[0].pattern.z, 0.0f);
 }
 
 TEST_F(SceneBatchTest, HiddenDestroyedAndCopiedMeshesAreCountedRight) {
@@ -81,24 +118,31 @@
     EXPECT_EQ(Opaque(PrimitiveMesh::Cube).size(), 2u);  // templates never draw
 }
 
+TEST_F(SceneBatchTest, AHiddenParentHidesItsMeshes) {
+    GameObject* parent = CreateGameObject("Parent");
+    Mesh(PrimitiveMesh::Cube)->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+    batch_.Collect(world_);
+    EXPECT_TRUE(Opaque(PrimitiveMesh::Cube).empty());
+    // Shown again, the child is drawn where its parent has moved it.
+    parent->SetActive(true);
+    parent->transform()->SetPosition({10, 0, 0});
+    batch_.Collect(world_);
+    ASSERT_EQ(Opaque(PrimitiveMesh::Cube).size(), 1u);
+    EXPECT_FLOAT_EQ(Opaque(PrimitiveMesh::Cube)[0].model[3].x, 10.0f);
+}
+
 }  // namespace
 
 namespace {
 
 // Particles come from the shown systems only, and a system shown again is gathered once.
 TEST_F(SceneBatchTest, ParticlesComeFromShownSystemsOnly) {
-    // Returns the component so that a test can hide, disable or destroy its system later. Each one
-    // starts by emitting 5 particles.
-    auto makeSystem = [](const char* name) {
-        GameObject* go = CreateGameObject(name);
-        auto* ps = go->AddComponent<ParticleSystem>();
-        ps->Emit(5);
-        return ps;
-    };
-    ParticleSystem* shown = makeSystem("Shown");
-    ParticleSystem* hidden = makeSystem("Hidden");
-    ParticleSystem* disabled = makeSystem("Disabled");
-    ParticleSystem* destroyed = makeSystem("Destroyed");
+    ParticleSystem* shown = Emitter("Shown");
+    ParticleSystem* hidden = Emitter("Hidden");
+    ParticleSystem* disabled = Emitter("Disabled");
+    ParticleSystem* destroyed = Emitter("Destroyed");
+    for (ParticleSystem* ps : {shown, hidden, disabled, destroyed}) ps->Emit(5);
     hidden->gameObject()->SetActive(false);
     disabled->SetEnabled(false);
     Destroy(destroyed->gameObject());
@@ -106,6 +150,8 @@
     world_.FlushDestroys();
     batch_.Collect(world_);
     EXPECT_EQ(batch_.particles.size(), static_cast<std::size_t>(shown->particleCount()));
+    // The number itself, since the two sides above would also agree on zero.
+    EXPECT_EQ(batch_.particles.size(), 5u);
 
     hidden->gameObject()->SetActive(true);
     hidden->Emit(3);
@@ -121,4 +167,21 @@
     EXPECT_EQ(batch_.particles.size(), 5u);
 }
 
+TEST_F(SceneBatchTest, ParticleInstancesMatchTheLiveParticle) {
+    ParticleSystem* ps = Emitter("Local");
+    ps->startSize = 0.25f;
+    ps->startColor = {0, 1, 0, 1};
+    ps->Emit(1);  // a single particle leaves no order to settle
+    batch_.Collect(world_);
+    ASSERT_EQ(batch_.particles.size(), 1u);
+    const float before = batch_.particles[0].position.x;
+    // Systems simulate in local space by default, so the particle moves with its system.
+    ps->transform()->SetPosition({10, 0, 0});
+    batch_.Collect(world_);
+    ASSERT_EQ(batch_.particles.size(), 1u);
+    EXPECT_NEAR(batch_.particles[0].position.x, before + 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(batch_.particles[0].size, ps->particles()[0].size);
+    EXPECT_EQ(batch_.particles[0].color, ps->particles()[0].color);
+}
+
 }  // namespace
